Reading a date and time back treats a no-break space encoded in UTF-8 (U+00A0 or U+202F) as ordinary characters. If the regional picture has one before the AM/PM designator and the text has a plain space there, or the other way round, the text is refused. Both characters should count as blanks wherever blanks are flexible, so that such timestamps can be read. Written text stays as it is.

`IsBlank` looks at one byte and accepts a space, a tab or 0xA0. That covers the no-break space of an 8-bit code page, but the program's text is UTF-8: the regional settings test, for example, expects "M\xC3\xA4rz" for the German month. In UTF-8, U+00A0 is the two bytes C2 A0 and the narrow no-break space U+202F is the three bytes E2 80 AF. The first byte of either sequence is not a blank for `IsBlank`, so the rule that a blank of the picture stands for any run of blanks does not hold for them. Regional settings can well contain such a character in front of the designator, while people type a plain space.

Take the time picture "h:mm:ss", then U+202F, then "tt", and a text that ends in "3:05:09 PM" with a plain space. In `MatchLiteral` the literal's first byte E2 is not blank, so it is compared with the space in the text, and the function returns false. In the opposite case, a literal plain space meets E2 80 AF in the text: `SkipBlanks` stops at once, `MatchLiteral` returns true, and the position still points at E2, where no designator can match. With the new rule, the first case recognises a three-byte blank in the literal, skips the one space in the text and stops at "P". In the second case, `SkipBlanks` moves over all three bytes and also stops at "P".

A test on a single byte cannot express this, so I replace `IsBlank` with `BlankLength`, which returns how many bytes the blank at a position takes, or 0. `SkipBlanks` advances by that length, and `MatchLiteral` walks the literal by index so that it can step over a whole blank. The alternative is to convert picture and text to plain spaces before parsing, but that means copying both strings, and the scanner already has one place where blanks are defined.

The lone byte 0xA0 has to remain a blank, because the header still describes the names as 8-bit ANSI text and a caller may pass such text. It can also be the last byte of a UTF-8 letter in a literal, such as C3 A0. That works as it does today: C3 is compared exactly and A0 is then skipped on both sides. `BlankLength` returns 0 at the end of the text, so the loop in `SkipBlanks` ends there without a separate check. A truncated sequence such as E2 80 at the end does not compare equal and is no blank.

Tests should pin down both directions for both characters: the no-break space in the picture with a plain space in the text, and the reverse. A text with no blank at all before "PM" should also be read through a picture that has U+202F there, since a run of blanks may be empty. A lone 0xA0 should keep working, and a visible character in place of the blank should still be refused.

@@ -87,8 +87,19 @@
     return buffer;
 }
 
-// Tests single bytes, so it is applied to each char of the text on its own.
-bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == 0xA0; }
+// The number of bytes that the blank at this position takes, or 0 when there is
+// no blank or the text ends. A lone 0xA0 is the no-break space of 8-bit text.
+size_t BlankLength(const std::string& text, size_t position) {
+    // The no-break space U+00A0 and the narrow no-break space U+202F in UTF-8.
+    static const std::string wideBlanks[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+    if (position >= text.size()) return 0;
+    const char c = text[position];
+    if (c == ' ' || c == '\t' || c == '\xA0') return 1;
+    for (const std::string& blank : wideBlanks) {
+        if (text.compare(position, blank.size(), blank) == 0) return blank.size();
+    }
+    return 0;
+}
 
 // Gregorian rule: 1900 is not a leap year, 2000 is.
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -107,18 +118,23 @@
     size_t Position() const { return pos_; }
     bool AtEnd() const { return pos_ >= text_.size(); }
     void SkipBlanks() {
-        while (!AtEnd() && IsBlank(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+        while (const size_t length = BlankLength(text_, pos_)) pos_ += length;
     }
     // A blank of the picture stands for any run of blanks, none included; any
     // other character must be there, letter case aside.
     bool MatchLiteral(const std::string& literal) {
         // On failure the position may already have moved past part of the literal; every caller
         // then gives up the whole parse.
-        for (const char c : literal) {
-            if (IsBlank(static_cast<unsigned char>(c))) {
+        size_t i = 0;
+        while (i < literal.size()) {
+            // A blank may take several bytes, and the literal is left behind it as a whole.
+            const size_t blankLength = BlankLength(literal, i);
+            if (blankLength > 0) {
                 SkipBlanks();
-            } else if (!AtEnd() && SameText(std::string(1, text_[pos_]), std::string(1, c))) {
+                i += blankLength;
+            } else if (!AtEnd() && SameText(std::string(1, text_[pos_]), std::string(1, literal[i]))) {
                 ++pos_;
+                ++i;
             } else {
                 return false;
             }
